When a payment is refused because another till touched a selected instalment, the cashier is told only the first code refused and that it was "já recebida ou com outro valor". With several instalments selected, the others that changed stay unmentioned, so the cashier corrects one and is refused again. The refusal should say what happened to each changed instalment: already received, no longer open, gone from the back office, or now at another amount. A long list may stop at ten and count the rest. The refusal must remain an EParcelaAlterada, even when those details cannot be read.

AtualizaParcela queues a write that first claims the instalment with an update on c000049. The update matches only when the code is found, situacao is 1 and valor_atual rounded to four places equals p.ValorAtual. When ExecSQL does not return 1, it throws EParcelaAlterada at once. That check is right and I leave it alone. What is poor is what the cashier learns from it.

The cause is that a row count carries no reason. Zero rows can mean that the instalment was received, that its amount changed, or that the row is gone. The present text covers this by naming two possibilities in brackets, "já recebida ou com outro valor", and it does not mention a missing row at all. The cashier has to go back to the customer's accounts just to find out which case applies.

The second weakness is that the throw happens at the first claim that fails. The instalments after it in R.Parcelas are never looked at. If another till received three of the five selected, this message names one of them. A cashier who deselects only that one meets the same refusal again for the next.

My approach is to keep the claim as it is and ask the question only once it has failed. A helper, MudancaDaParcela, reads situacao and valor_atual for one code and turns them into a short phrase, or into nothing when the row is still open at the amount seen. A payment that goes through runs exactly the statements it runs now, so the ordinary case costs nothing more.

I consider claiming every instalment up front and collecting the failures there. That would reorder the writes of the transaction. It would also rely on the claim's row count for a code selected twice, because a second claim made before the final values are written can still match on a database that counts matched rows. Reading after the failure avoids both questions. Checking before the transaction is no substitute either, since another till can still act between the check and the claim.

The reading has to skip the instalments that come before the refused one. Their claims succeeded, and the same transaction has already given them new values, so a read on this connection would show this payment's own changes as if another till had made them. Recusa therefore walks R.Parcelas and starts asking only after it has passed the code of p. That code itself is asked about first, and separately.

Take three selected instalments, 000101, 000102 and 000103, where 000102 has been received elsewhere and 000103 has gone from 50 to 30. Today 000101 is claimed, 000102 fails, and the text is "A parcela 000102 foi alterada em outro caixa depois de selecionada (já recebida ou com outro valor)!", followed by the advice to consult the accounts again. 000103 is not mentioned.

With the change, the same selection gives "2 parcelas foram alteradas em outro caixa depois de selecionadas:", then "000102: já recebida", then "000103: agora com R$ 30,00, e não R$ 50,00", assuming Dinheiro writes two decimals, as it probably does. The closing sentence is the one used today. If only 000102 had changed, the single form would keep its present wording, with just "já recebida" inside the brackets.

Amounts need some care, because the claim compares four decimal places and the cashier reads cents. An instalment that goes from 33.3333 to 33.3300 is refused, yet both amounts would appear as 33,33, and the sentence would contradict itself. When both round to the same cents, the helper says only "com outro valor". A situacao that is neither 1 nor 2 gets "não está mais em aberto", since I have no ground for calling it received.

The read may also disagree with the claim. Depending on the server's isolation, a select inside the transaction can probably return an older picture of the row, in which it still looks open at the amount seen. For the refused instalment I then keep today's phrase, because the claim has already proved that something changed. For the later ones, no visible change simply means they are not listed, and the claim still protects them on the next attempt.

The extra reads can fail as well, for instance when the server stops answering. Callers rely on EParcelaAlterada for this situation, and the refusal was certain before any of those reads began. Recusa therefore catches the failure, notes it in the log and builds the message from what it has learnt so far. In the worst case that is the same text as now. Letting the database error escape would replace a known answer with a vaguer one.

A customer may have dozens of instalments selected, all of them received at another till in the meantime. A message box with dozens of lines is hard to read and may not fit the screen. I stop the list at ten and add a line such as "e mais 3", while the opening sentence gives the full count. The cashier has to consult the accounts again anyway, so the lines left out cost little.

Nothing changes in what is written. The throw leaves the queued write from the same point as before, with the same exception type, so whatever undoes the transaction today should do so in the same way. The new reads only select from c000049, using two columns that the claim already names. I also name the two situacao values the helper compares, because a bare 1 and 2 in a function that explains states to a person would be hard to follow.

Tests should pin down the text as well as the type. One should receive an instalment twice and expect "já recebida" in the second refusal. Another should select three, change the last two behind the payment's back, and check that both codes appear and the first does not. A third should alter an amount by less than a cent and expect "com outro valor", and a fourth should delete the row. In each of them the tables, apart from the code counters, should be as they were before the attempt.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,13 @@
 const char* const CONTADOR_BANCO = "000042";
 const char* const CONTADOR_PARCELA = "000049";
 
+// An instalment's situacao (c000049).
+const int SITUACAO_ABERTA = 1;
+const int SITUACAO_RECEBIDA = 2;
+
+// The altered instalments a refusal lists one by one; the rest it counts.
+const size_t MAXIMO_NA_MENSAGEM = 10;
+
 void Nulo(TParam& p, Currency valor, bool nulo) {
   if (nulo)
     p.SetNull();
@@ -58,6 +66,42 @@
 
 // Within two cents of nothing: the instalment is paid.
 bool Quitada(Currency atual) { return atual > Currency(-0.02) && atual < Currency(0.02); }
+
+// What became of the instalment since the cashier selected it, in the
+// cashier's words, as the back office has it now; none when it is still open
+// at the amount seen.
+std::optional<std::string> MudancaDaParcela(TQuery& q, const TParcela& p) {
+  q.SetSQL("select situacao, valor_atual from c000049 where codigo = :codigo");
+  q.ParamByName("codigo").SetString(p.Codigo);
+  q.Open();
+  if (q.IsEmpty()) return "não está mais na retaguarda";
+  const int64_t situacao = q.FieldByName("situacao").AsInteger();
+  if (situacao == SITUACAO_RECEBIDA) return "já recebida";
+  if (situacao != SITUACAO_ABERTA) return "não está mais em aberto";
+  const Currency atual = q.FieldByName("valor_atual").AsCurrency();
+  if (atual == p.ValorAtual) return std::nullopt;
+  // A difference below the cent would be told as two equal amounts.
+  if (atual.Rounded(2) == p.ValorAtual.Rounded(2)) return "com outro valor";
+  return "agora com R$ " + Dinheiro(atual) + ", e não R$ " + Dinheiro(p.ValorAtual);
+}
+
+// The altered instalments of a refused payment: each one's code and what
+// became of it.
+using TParcelasAlteradas = std::vector<std::pair<std::string, std::string>>;
+
+std::string MensagemParcelasAlteradas(const TParcelasAlteradas& alteradas) {
+  const std::string fim = "Nada foi gravado. Consulte as contas do cliente novamente.";
+  if (alteradas.size() == 1)
+    return "A parcela " + alteradas.front().first + " foi alterada em outro caixa depois de selecionada (" +
+           alteradas.front().second + ")!\r" + fim;
+  std::string mensagem =
+      IntToStr(alteradas.size()) + " parcelas foram alteradas em outro caixa depois de selecionadas:\r";
+  for (size_t i = 0; i < alteradas.size() && i < MAXIMO_NA_MENSAGEM; ++i)
+    mensagem += alteradas[i].first + ": " + alteradas[i].second + "\r";
+  if (alteradas.size() > MAXIMO_NA_MENSAGEM)
+    mensagem += "e mais " + IntToStr(alteradas.size() - MAXIMO_NA_MENSAGEM) + "\r";
+  return mensagem + fim;
+}
 
 // The codes the payment's new rows take, drawn before its transaction.
 struct TCodigos {
@@ -100,6 +144,9 @@
               std::optional<Currency> troco, std::optional<Currency> credito);
   // The instalment, only when it is still open at the amount seen.
   void AtualizaParcela(const TParcela& p, Currency valorPago, Currency valorAtual, int situacao);
+  // The refusal of the payment once `p` could not be claimed: what became of
+  // it, and of the instalments after it that were altered too.
+  EParcelaAlterada Recusa(TQuery& q, const TParcela& p) const;
   void Movimento(const std::string& codcaixa, Currency valor, std::optional<Currency> entrada,
                  std::optional<Currency> saida, int movimento, const std::string& historico);
   void MovimentosFinais(const std::string& docto, const std::string& caixaDesconto);
@@ -178,6 +225,31 @@
   });
 }
 
+EParcelaAlterada TGravacao::Recusa(TQuery& q, const TParcela& p) const {
+  // What the failed claim alone tells: it stands when the instalment cannot
+  // be read, or when this transaction does not see the change.
+  TParcelasAlteradas alteradas;
+  alteradas.emplace_back(p.Codigo, "já recebida ou com outro valor");
+  try {
+    if (const std::optional<std::string> mudanca = MudancaDaParcela(q, p)) alteradas.front().second = *mudanca;
+    // Those before `p` were claimed: they hold what this payment wrote.
+    bool depois = false;
+    for (const TParcela& outra : R.Parcelas) {
+      if (outra.Codigo == p.Codigo) {
+        depois = true;
+        continue;
+      }
+      if (!depois) continue;
+      if (const std::optional<std::string> mudanca = MudancaDaParcela(q, outra))
+        alteradas.emplace_back(outra.Codigo, *mudanca);
+    }
+  } catch (const std::exception& e) {
+    // The payment is refused all the same, with what is known so far.
+    RegistraNoLog("Recebimento: as parcelas alteradas não puderam ser consultadas: " + std::string(e.what()));
+  }
+  return EParcelaAlterada(MensagemParcelasAlteradas(alteradas));
+}
+
 void TGravacao::AtualizaParcela(const TParcela& p, Currency valorPago, Currency valorAtual, int situacao) {
   Escritas.push_back([=, this](TQuery& q, TCodigos&) {
     // First the instalment is claimed, only as the cashier saw it: its amount
@@ -187,10 +259,7 @@
     q.SetSQL("update c000049 set filtro = 2 where codigo = :codigo and situacao = 1 and round(valor_atual, 4) = :atual");
     q.ParamByName("codigo").SetString(p.Codigo);
     q.ParamByName("atual").SetCurrency(p.ValorAtual);
-    if (q.ExecSQL() != 1)
-      throw EParcelaAlterada("A parcela " + p.Codigo +
-                             " foi alterada em outro caixa depois de selecionada (já recebida ou com outro valor)!\r"
-                             "Nada foi gravado. Consulte as contas do cliente novamente.");
+    if (q.ExecSQL() != 1) throw Recusa(q, p);
     q.SetSQL(
         "update c000049 set valor_pago = :pago, valor_atual = :atual, situacao = :situacao, data_pagamento = :data,"
         " filtro = 0 where codigo = :codigo");
